The bitmap canvas tests sample too few pixels to show that drawing stays inside its rectangle. A fill, stretched bitmap or transparent bitmap that spills over an edge, or a fill that stops short, can still pass. Make these three checks catch such errors.

After filling Rect(2, 2, 6, 5) in red, the first test reads two pixels: (2, 2) must be red and (6, 2) must be zero. That pins the top-left corner and one point on the right edge, but no pixel below the rectangle. The stretched bitmap has three of its corners checked, and (5, 5) is the only background pixel read. The transparent bitmap has three of its pixels checked and no background around it, and its fourth pixel, (5, 5), is not checked at all.

Some wrong results therefore pass. If the fill ran down to row 9, (2, 2) would still be red and (6, 2) still zero. With the whole bitmap compared, (2, 5) is expected to be 0 but reads 0xFF0000, so the test fails. A fill that coloured only (2, 2) also passes at present, whereas the new check expects red at (5, 4) as well. Likewise, a stretched bitmap one column too wide would leave (5, 5) at 0x808080 and go unnoticed, but the new loop reads (4, 0) and reports it.

I could add a few more sample points, but each would guard one edge only. The bitmaps are tiny, so walking every pixel is cheap and covers all four sides. Inside the stretched bitmap I keep to its corners and add the missing one, (0, 3), which must be blue. How pixels between the corners are scaled is probably up to the stretch mode, and this test should not fix that. For the transparent bitmap I add the white pixel at (5, 5), whose colour follows from the white corner at (3, 3) of the stretched bitmap, and I require 0x808080 everywhere outside its 2 x 2 area.

Right and bottom edges are exclusive, as the existing check at (6, 2) already assumes for the right one. Every existing expectation still holds, because the loops cover the samples they replace. A failure inside a loop needs to name its pixel, so each message carries the coordinates.

@@ -31,7 +31,12 @@
     b.Canvas().Brush().SetColor(clRed);
     b.Canvas().FillRect(Rect(2, 2, 6, 5));
     EXPECT_EQ(At(b, 2, 2), 0xFF0000u);  // COLORREF red is 0xFF0000 as 0x00RRGGBB
-    EXPECT_EQ(At(b, 6, 2), 0u);
+    // Every pixel of the rectangle is filled and none outside; right and bottom are exclusive.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
+            EXPECT_EQ(At(b, x, y), inside ? 0xFF0000u : 0u) << "at " << x << ", " << y;
+        }
     EXPECT_GE(changes, 1);
 
     // Resizing moves the canvas to the new pixels.
@@ -148,7 +153,12 @@
     EXPECT_EQ(At(dst, 0, 0), 0xFF00FFu);
     EXPECT_EQ(At(dst, 3, 0), 0x00FF00u);
     EXPECT_EQ(At(dst, 3, 3), 0xFFFFFFu);
-    EXPECT_EQ(At(dst, 5, 5), 0x808080u);
+    EXPECT_EQ(At(dst, 0, 3), 0x0000FFu);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (x < 4 && y < 4) continue;  // the stretched picture
+            EXPECT_EQ(At(dst, x, y), 0x808080u) << "at " << x << ", " << y;
+        }
 
     src.SetTransparent(true);
     src.SetTransparentColor(clFuchsia);
@@ -157,6 +167,12 @@
     EXPECT_EQ(At(dst, 4, 4), 0x808080u);  // magenta let the background through
     EXPECT_EQ(At(dst, 5, 4), 0x00FF00u);
     EXPECT_EQ(At(dst, 4, 5), 0x0000FFu);
+    EXPECT_EQ(At(dst, 5, 5), 0xFFFFFFu);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            if (x >= 4 && x < 6 && y >= 4 && y < 6) continue;  // the picture at its own size
+            EXPECT_EQ(At(dst, x, y), 0x808080u) << "at " << x << ", " << y;
+        }
 }
 
 TEST(BitmapCanvas, ATransparentBitmapWithoutItsOwnColourLeavesOutItsBottomLeftPixel) {
